When OK in the credit dialog refuses a plan, it shows the plan's name and the reason, and then leaves the user to find the wrong figure. There are two plan groups with similar boxes plus a shared amount, so it is easy to go to the wrong one. After the message is closed, the cursor should be in the amount box to correct, with its text selected.

OKBtnClick goes through plans 1 and 2 and calls planFor for those whose fill box is checked. On the first refusal it shows the plan name and the reason through dialogs().message and returns. Nothing after the message touches the focus, so it probably stays on the OK button when OK was clicked. The message names the plan, but the user still has to find the box and clear it by hand, although the boxes themselves hold enough to tell which figure is wrong.

planFor is the obvious place to report the box, but its signature is declared in the header and the wiring code calls it with only a plan number, so I leave it alone. Comparing the text in why with known messages would tie the focus to wording that can change. Instead I add a file-local function, boxToCorrect, which reads the same boxes again through amountIn and returns either the shared amount box or the plan's bonusPart. It runs only after a refusal, so reading the boxes a second time costs nothing that matters.

The order of its tests matters, because the box must match the reason just shown. An unreadable amount financed comes first, then an unreadable bonus part, and only then the refusals of creditPlan. For example, an amount of 0 together with letters in the bonus part has to lead to the bonus part, since the 0 is still a readable amount. Among readable figures, an amount financed of 0 or less leads to FinancedEdit. A bonus part that is negative or not below the amount leads to bonusPart, and so does a positive bonus part for which bonusPaymentsWithin gives 0. What remains is a payment or total too large for an amount field, and there the amount financed is the figure to reduce. The rate box and the lists probably cannot hold a value that creditPlan refuses by itself, so I do not aim at them.

Take 1,000,000 as the amount financed and 1,200,000 as the bonus part of plan 2, with both plans checked and plan 1 valid. Today the message for プラン２ appears and the method returns. With the change the same message appears, then the bonus box of plan 2 gets the focus with 1,200,000 selected, so typing replaces it. With 6 payments, one bonus a year and a bonus part of 100,000, no bonus date falls within the plan, and the focus goes to that bonus box too. With an empty amount box the focus goes to FinancedEdit, where selectAll has nothing to select.

The focus has to be set after message returns, because closing a modal box hands the focus back to the dialog. The message text, the early return and the call to accept stay as they are, and selecting text does not change it, so no recalculation follows. A test should script the message and check the dialog's focus widget and selected text for an unreadable amount, a bonus part that is too large in plan 2, and a bonus part without bonus dates. It should also check that an unchecked plan with a bad bonus part still lets OK close the dialog.

@@ -46,6 +46,23 @@
   const auto amount = readAmount(*bytes);
   if (!amount) return std::nullopt;
   return *amount;
+}
+
+/// The amount box to correct after planFor refused the plan of `p`. The checks follow planFor's
+/// order, so the box matches the reason shown.
+QLineEdit* boxToCorrect(QLineEdit* financedBox, const TCreditDlg::PlanBoxes& p, int bonusesPerYear) {
+  const auto financed = amountIn(financedBox, false);
+  if (!financed) return financedBox;
+  const auto bonusPart = amountIn(p.bonusPart, true);
+  if (!bonusPart) return p.bonusPart;
+  // Both figures are amounts, so creditPlan itself refused the terms.
+  if (*financed <= 0) return financedBox;
+  const bool outOfRange = *bonusPart < 0 || *bonusPart >= *financed;
+  const int payments = p.payments->currentText().toInt();
+  const bool noBonusDate = *bonusPart > 0 && bonusPaymentsWithin(payments, bonusesPerYear) == 0;
+  if (outOfRange || noBonusDate) return p.bonusPart;
+  // What is left is a payment or total too large for its field: the amount financed is too high.
+  return financedBox;
 }
 
 // Indexed by plan − 1; used for the group titles and as the prefix of the message OK shows for a
@@ -226,12 +243,17 @@
 }
 
 // Only plans with their fill box checked must give a result. The first refused plan shows its name
-// and reason, and the dialog stays open; with both plans unchecked, OK closes at once.
+// and reason, and the dialog stays open with the amount box to correct focused and its text
+// selected; with both plans unchecked, OK closes at once.
 void TCreditDlg::OKBtnClick() {
   for (int plan = 1; plan <= 2; ++plan) {
     QString why;
     if (fills(plan) && !planFor(plan, &why)) {
       vendaro::ui::dialogs().message(this, u8(kPlanNames[plan - 1]) + u8("：") + why);
+      // Only after the message is closed, since closing it gives the focus back to this dialog.
+      QLineEdit* box = boxToCorrect(FinancedEdit, Plan[plan - 1], bonusesPerYear(plan));
+      box->setFocus(Qt::OtherFocusReason);
+      box->selectAll();
       return;
     }
   }
